The map action tests stop at the first undo. Loading, mapping and undoing a key are checked, but none of the tests redoes a map, although users can step both ways through their edits. A redo that left other parameters, or that could not be undone again, would go unnoticed. Please cover redo for the chromatic, sampler and slice maps. Also pin down what a redone slice map does when the loop has changed since the undo or the source's grid has gone, and that a failed slice map does not cost the user the pending redo.

The tests here perform a map action through the undo manager, look at the parameters, undo once and compare the loop's saved state with the snapshot taken before. That covers perform and undo. Nothing calls redo, so the third operation that the undo manager offers for the same action has no check at all.

The gap matters because of how these actions work. AbstractLoopAction documents that a redo performs again and takes a fresh snapshot first, so no recorded result is replayed. A redo is therefore a second run of performAction on a restored loop. If the undo left something behind that the saved state does not show, the first undo check would still pass and the second perform could end somewhere else.

The strongest measure for a redo is the one the file already uses for undo, namely the whole saved state as text. I take the loop's state right after the perform as a second reference. After the redo the state has to equal that reference, and after one more undo it has to equal the old snapshot. Comparing single parameters would be weaker, because a redo could touch something that I did not think to list.

This sequence is the same for the chromatic map and the slice map, so it belongs in the fixture as expectRedoRepeats, with the loop index and the two states as arguments. The chromatic test already parses the mapped state to show that only the pitch differs. I keep that text in a constant called mapped and parse from it, so the existing comparison is unchanged and the redo is measured against the very state that has just been examined.

The return value of redo needs care. The JUCE undo manager answers true for any step it tried, even when the action's perform returned false, and in that case it empties its history. An ASSERT_TRUE on redo alone would accept a failed redo. The helper redoAlone therefore also asks canUndo: a redo that worked leaves its step to be undone, and a redo that failed leaves an empty history.

The sampler map does not fit the shared helper, because the stretch type follows the other parameters only once messages have run. The existing test pumps messages for 100 ms after the undo before it compares states, and a redo needs the same wait. I write this sequence out in the sampler test: redo, pump, check the values, undo, pump, compare with the snapshot.

For the values after the sampler redo I repeat the ratio, the stretch type and the free mode instead of comparing the whole text. With a distance of 7 semitones the ratio has to be 2^(7/12), about 1.4983, the type has to be "Pitch Speed" and freeMode has to be on. Today the test ends with the key restored and a type other than "Pitch Speed". With the new checks it goes on to the mapped values and back to the snapshot once more.

Repeating the same state cannot show that the redo takes a fresh snapshot, because the old snapshot and a new one would be equal. So I add a case in which they differ. It maps slice 1 onto loop 30, undoes, and then sets pitchSemitones.xyMode to -5 directly, past the undo manager. After the redo, the following undo has to leave -5. An action that kept its first snapshot would put the earlier pitch back and fail the comparison. An ASSERT_NE between the two states guards against the case proving nothing.

I use the slice map for that case on purpose. The chromatic map writes the pitch itself, so changing the pitch between undo and redo would mix two questions in one check. For slice 1 the expected span is 0.25 to 0.5, which follows from SliceMapAction's rule that slice k runs from entry k to entry k + 1, given four equal divisions. The header comment says that prepareSlices must come first, since the grid belongs to loop 3, so each new slice case starts with it.

The second new case covers a redo that cannot work any more. After the undo I clear the value list of loopSnapTimes on loop 3. SliceMapAction states that a grid of fewer than two entries has no slice and that the action then changes nothing and fails. So redoAlone has to return false, loop 30 has to keep the state from before the map, and canRedo has to be false because the history has been emptied. This also shows that the redo reads the grid again and does not write remembered fractions.

The third new case concerns a new map that fails while a redo is pending. A successful perform discards the steps that could be redone, but a failed one is not recorded and should leave them alone. I map slice 1, undo it, and then try slice index 4, which lies outside the 0 to 3 that a grid of five entries allows. That perform has to return false, and expectRedoRepeats then has to find the earlier map still there to redo.

I considered checking the "adjusting" flag after the chromatic redo as well, since the first perform is expected to set it. No messages run between the perform, the undo and the redo, so the flag is probably still set from the first time and the check would prove very little. I leave it out. The sound of the slice map's redo rests on the edited loop staying selected. The slice test already runs two maps in a row on one selection, so I take that as given.

Every existing check stays as it is, and the redo steps come after them, so a failure in perform or in the first undo is still reported where it is today. The comment at the top of the file describes undo as the only way back that is measured. It has to mention redo too, because it explains what the snapshots are for. The actions themselves need no change, since the new expectations follow from the behaviour they document and from how the undo manager handles a failed step.

@@ -1,9 +1,10 @@
 /*
  * Runs the chromatic, sampler and slice map actions through the player's undo manager and checks
  * the parameters they leave on the target loop. A snapshot of the loop's saved state, taken before
- * the action, is the measure for undo: after one undo the state has to match it text for text. The
- * slice tests must call prepareSlices first, since the action reads its grid from loop 3 and its
- * snap modes from the edited loop 20.
+ * the action, is the measure for undo: after one undo the state has to match it text for text. A
+ * redo performs the action again: it has to leave what the first perform left, and one more undo
+ * has to lead back to the snapshot. The slice tests must call prepareSlices first, since the
+ * action reads its grid from loop 3 and its snap modes from the edited loop 20.
  */
 #include "plugin/actions/ChromaticMapAction.h"
 #include "plugin/actions/SamplerMapAction.h"
@@ -41,6 +42,22 @@
         undoManager ().beginNewTransaction ();
         return undoManager ().perform (action);
     }
+
+    // Redoes the action undone last. The undo manager answers true for any step it tried, but it
+    // drops its whole history when the step's perform fails: a step left to undo means it worked.
+    bool redoAlone ()
+    {
+        return undoManager ().redo () && undoManager ().canUndo ();
+    }
+
+    /** After an undo: a redo leaves the mapped state again, and an undo the state before. */
+    void expectRedoRepeats (int loop, const juce::String& before, const juce::String& mapped)
+    {
+        ASSERT_TRUE (redoAlone ());
+        EXPECT_EQ (loopState (loop), mapped);
+        ASSERT_TRUE (undoManager ().undo ());
+        EXPECT_EQ (loopState (loop), before);
+    }
 };
 
 TEST_F (LoopMapFixture, AChromaticMapTransposesTheKeyAndPreparesItsSampleAgain)
@@ -51,7 +68,8 @@
     EXPECT_TRUE (flag (30, "adjusting"));
 
     // Nothing else of the key changed.
-    auto after = juce::parseXML (loopState (30));
+    const auto mapped = loopState (30);
+    auto after = juce::parseXML (mapped);
     auto* pitch =
         after->getChildByName ("c")->getChildByAttribute ("name", "pitchSemitones.xyMode");
     ASSERT_NE (pitch, nullptr);
@@ -65,6 +83,7 @@
 
     ASSERT_TRUE (undoManager ().undo ());
     EXPECT_EQ (loopState (30), before);
+    expectRedoRepeats (30, before, mapped);
 }
 
 TEST_F (LoopMapFixture, ASamplerMapPlaysTheKeyBySpeedAtTheRatioOfItsDistance)
@@ -83,6 +102,17 @@
     sonivo::test::pumpMessagesFor (100); // the stretch type follows the restored modes
     EXPECT_EQ (loopState (30), before);
     EXPECT_NE (text (30, "timeStretchType"), "Pitch Speed");
+
+    // The stretch type follows a redo, too, only once messages have run.
+    ASSERT_TRUE (redoAlone ());
+    sonivo::test::pumpMessagesFor (100);
+    EXPECT_NEAR (number (30, "resamplingRatio.xyMode"), std::pow (2.0, 7.0 / 12.0), 1.0e-6);
+    EXPECT_EQ (text (30, "timeStretchType"), "Pitch Speed");
+    EXPECT_TRUE (flag (30, "freeMode"));
+
+    ASSERT_TRUE (undoManager ().undo ());
+    sonivo::test::pumpMessagesFor (100);
+    EXPECT_EQ (loopState (30), before);
 }
 
 TEST_F (LoopMapFixture, ASliceMapPlaysOneSliceOfTheSourcesGridWithTheEditedLoopsSnapModes)
@@ -108,8 +138,10 @@
         EXPECT_EQ (param (target, "loopSnapMode")->getValue ()->getAsInt (), 8);
         EXPECT_EQ (param (target, "reverse.snapMode")->getValue ()->getAsInt (), 2);
 
+        const auto mapped = loopState (target);
         ASSERT_TRUE (undoManager ().undo ());
         EXPECT_EQ (loopState (target), before);
+        expectRedoRepeats (target, before, mapped);
     }
 }
 
@@ -139,4 +171,49 @@
         EXPECT_EQ (engineState (), cleared);
     }
 }
+
+TEST_F (LoopMapFixture, ARedoneSliceMapIsUndoneToTheStateTheRedoFound)
+{
+    prepareSlices ();
+    const auto before = loopState (30);
+    ASSERT_TRUE (performAlone (new SliceMapAction (engine, 30, 3, 1)));
+    ASSERT_TRUE (undoManager ().undo ());
+
+    // Changed past the undo manager: only a snapshot taken by the redo itself holds this pitch.
+    set (30, "pitchSemitones.xyMode", -5.0);
+    const auto changed = loopState (30);
+    ASSERT_NE (changed, before);
+
+    ASSERT_TRUE (redoAlone ());
+    EXPECT_DOUBLE_EQ (number (30, "beginLoopFraction"), 0.25);
+    EXPECT_DOUBLE_EQ (number (30, "endLoopFraction"), 0.5);
+    ASSERT_TRUE (undoManager ().undo ());
+    EXPECT_EQ (loopState (30), changed);
+}
+
+TEST_F (LoopMapFixture, ARedoneSliceMapFailsWhenTheGridHasGone)
+{
+    prepareSlices ();
+    const auto before = loopState (30);
+    ASSERT_TRUE (performAlone (new SliceMapAction (engine, 30, 3, 1)));
+    ASSERT_TRUE (undoManager ().undo ());
+    ASSERT_TRUE (undoManager ().canRedo ());
+
+    param (3, "loopSnapTimes")->getValueList ()->clear ();
+    EXPECT_FALSE (redoAlone ());
+    EXPECT_EQ (loopState (30), before);
+    EXPECT_FALSE (undoManager ().canRedo ());
+}
+
+TEST_F (LoopMapFixture, AFailedSliceMapKeepsTheRedoOfTheMapUndoneBefore)
+{
+    prepareSlices ();
+    const auto before = loopState (30);
+    ASSERT_TRUE (performAlone (new SliceMapAction (engine, 30, 3, 1)));
+    const auto mapped = loopState (30);
+    ASSERT_TRUE (undoManager ().undo ());
+
+    EXPECT_FALSE (performAlone (new SliceMapAction (engine, 30, 3, 4)));
+    expectRedoRepeats (30, before, mapped);
+}
 } // namespace
